When an edit box already holds more text than its maximum length, for example because the limit was lowered afterwards, backspace is refused until a single edit brings the text within the limit. The user is stuck with text they cannot trim step by step. Edits that do not make the text longer should be accepted, while edits that lengthen it past the limit must still be refused.

textFieldShouldChangeCharactersInRangeReplacementString computes the length the text would have after the edit, in UTF-16 units, and accepts the edit only if that length is at most maxLength. This is right as long as the text starts within the limit. It goes wrong once the text is already over the limit, because the check looks only at the resulting length and ignores whether the edit moves towards the limit or away from it.

That state is reachable. setMaxLength on CCEditBoxImpl only stores the number, and setText on UITextField stores the string without asking the delegate, so a lowered limit or a longer text set by the program can leave the field over its maximum. Take 12 units with a limit of 10. A backspace replaces one unit with nothing, so the present code computes 12 - 1 + 0 = 11, finds that 11 is greater than 10, and refuses. Each further backspace gets the same answer, because the text never changes. Only an edit that removes at least two units at once gets through, which the user has no reason to guess.

The cure is to compare what the edit puts in with what it takes out. If added is not greater than removed, the text does not grow, and the edit can go ahead whatever the current length is. Otherwise the existing sum decides. For the same 12 units, the backspace has added 0 and removed 1, so it is accepted, and a second one brings the text to 10. I considered cutting the text down to the limit instead, but that would discard characters the user or the program put there, and this callback is only asked for a yes or no. I put the rule in a small function in the unnamed namespace that works on plain unit counts, so the callback only has to gather its inputs.

For text within the limit, nothing changes. An edit that does not lengthen such a text already passes the present comparison, and one that lengthens it still meets the same sum: 8 units, minus 2 replaced, plus 5 typed gives 11, which a limit of 10 still refuses. A replacement of equal length in an over-long text becomes acceptable, which I want, since correcting a letter makes nothing worse. A negative maximum and a missing box still mean no limit. A character outside the basic plane still counts as 2, both when it is removed and when it is inserted.

A test should set a 12-unit text with a limit of 10 and check that two single-unit deletions are accepted in turn, and that typing one unit is refused while the text holds 12. It should also cover an equal-length replacement in the over-long text, and a limit of 0 with text present, where deleting one unit of three is refused at present. The 8, 2 and 5 example belongs there too, to show that the limit still holds for growth.

@@ -19,6 +19,20 @@
 namespace talvo2d {
 
 namespace {
+// Whether an edit may go ahead in a text of current UTF-16 units, when it takes out removed units
+// and puts in added ones. A negative maxLength means no limit.
+bool editAllowed(long long current, long long removed, long long added, int maxLength)
+{
+    if (maxLength < 0) return true;
+    // The text can be over the limit already, when the limit was lowered or a longer text was set
+    // by the program. An edit that does not lengthen it is always fine; otherwise 12 units under a
+    // limit of 10 could not be deleted one by one, as the first deletion still leaves 11.
+    if (added <= removed) return true;
+    // Length after the edit: 8 units, minus 2 replaced, plus 5 typed gives 11, which a limit of 10
+    // refuses.
+    return current - removed + added <= maxLength;
+}
+
 // Five units times the horizontal view scale, divided by the content scale: with scales 2 and 2
 // the inset is 2 * 5 / 2 = 5, with 1 and 2 it is 2.5. A missing view or a non-positive content
 // scale counts as 1.
@@ -156,15 +170,12 @@
 bool EditBoxImplIOS::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField, NSRange range,
                                                                             const std::string& string)
 {
-    // A negative maximum means no limit, and a missing box is treated the same way.
+    // A missing box is treated as one without a limit.
     const int maxLength = editBox_ ? editBox_->getMaxLength() : -1;
-    if (maxLength < 0) return true;
-    // Length after the edit, in UTF-16 units like the range: 8 units, minus 2 replaced, plus 5
-    // typed gives 11, which a limit of 10 refuses. A character outside the basic plane counts as
-    // 2.
-    const long long length = static_cast<long long>(UTF16Length(textField->text())) -
-                             static_cast<long long>(range.length) + static_cast<long long>(UTF16Length(string));
-    return length <= maxLength;
+    // All lengths are in UTF-16 units like the range, so a character outside the basic plane counts
+    // as 2.
+    return editAllowed(static_cast<long long>(UTF16Length(textField->text())), static_cast<long long>(range.length),
+                       static_cast<long long>(UTF16Length(string)), maxLength);
 }
 
 void EditBoxImplIOS::textChanged()
